A long run of the wheel maker relies on three things that its tests barely check. The caller is told of each smaller wheel as it is found, an earlier wheel can be handed in to start from, and progress reports arrive in between. Today no test supplies an earlier wheel or listens for smaller ones, and the deadline test keeps just the last progress report. Please check that the wheels told really keep the promise and shrink, that reports never go backwards, that a supplied wheel is never made worse, and that a stop request works from another thread.

The header gives `MakeOptions` three members that matter to a run lasting longer than a few seconds. `betterWheel` is told of each smaller wheel that keeps the promise, `startWheel` takes the result of an earlier run, and `progress` reports where the search stands. If `betterWheel` hands over a wheel with a hole in it, a caller that saves it keeps a bad wheel, even when the wheel returned at the end is sound.

The present tests look almost only at what comes back at the end. The `make` helper sets `timeLimit` and nothing else, so a test that goes through it cannot notice anything said during the search. The deadline test does listen to `progress`, but its lambda is `last = p`, so each report overwrites the one before it.

A short example shows the gap. Suppose the reports in that deadline test carry 60, 64 and 58 boards, all with `keepsPromise` true, and the returned wheel has 58. The present lines compare 58 with 58 and pass. With the whole sequence kept, the step from 60 to 64 fails, because a best wheel so far cannot grow while it keeps its promise.

I therefore want a small recorder, `Told`, which attaches itself to a `MakeOptions` and keeps every report and every wheel. It also notes whether each call arrives on the thread that started the search, since the header promises that for both listeners. The deadline test is a good place for this check because it runs with `threads = 2`, where a call from the wrong thread is most likely.

An alternative is to write the lambdas in each test, as the deadline test does now. That is fine for one listener, but here several tests need the same two listeners and the same order checks, and the copies would drift apart. An optional `Told*` at the end of `make` leaves its other callers as they are.

I split the checks into two functions because their costs differ widely. `expectToldInOrder` compares neighbouring reports and wheel sizes, so it can run on any request. `expectWheelsKeepPromise` runs `NaiveProof` on each wheel told, and that walks every case against the boards. For 15 numbers with five drawn there are 3003 cases, which is cheap. For the 30 numbers of the deadline test there are 142506 cases per wheel, so that test gets only the order checks.

The order checks have to follow the header and go no further. A report before the first wheel has 0 boards and `keepsPromise` false, so I compare board counts only when the previous report already keeps the promise. Under a cap, the share is what improves at first, and I make no claim about how the board count moves there. For `betterWheel` the wording is "each smaller wheel", so a strict decrease in size is the right expectation.

I do not demand that a wheel is told for every request. In the broad first test, some requests have `k` no greater than the number of fixed numbers, so any single board keeps the promise, and the maker probably answers those without a real search. The shared checks therefore accept an empty list. The deadline test and the test with a generous cap do require at least one wheel, and they require the last one told to have as many boards as the one returned.

The case with too few boards gives a sharper expectation: nothing may be told through `betterWheel` at all. With 12 numbers, "3 if 3" and a cap of 10, ten boards hold at most 100 of the 220 triples. With 15 numbers, "3 if 5" and a cap of 5, one board meets 501 of the 3003 draws, so five meet at most 2505. With 11 numbers, one fixed, "4 if 5" and a cap of 6, a board meets 25 of the 210 draws, so six meet at most 150. No wheel within these caps can keep its promise, so an empty list follows from arithmetic and not from luck in the search.

For `startWheel`, the property to pin down is that the result never has more boards than the wheel supplied. The new test makes a wheel in 300 ms, passes it to a 1 ms run with another seed, and compares sizes. If the first run returns 30 boards, a second run that ignored `startWheel` could well return 34, and the comparison would fail. I compare with "no more than" because even a very short run may improve the wheel. One of the requests has two fixed numbers and one has a cap of 20, since both affect which boards are acceptable as a start. The test of the best known sizes does the same with the wheel it has just reached.

The opposite case matters as well. A supplied wheel may be far larger than anything the maker would begin with, and the header says it is used only where it has fewer boards than the maker's own starts. I build the extreme case from every possible board: 792 boards for 12 numbers with none fixed, and 330 with one fixed. The result must keep the promise with fewer boards than that. `ForEachSubset`, `LowBits` and `PositionsOf` are already declared and produce such a wheel directly.

Since `PositionsOf` then feeds a test, it deserves a direct check of its own. With three fixed numbers, the free sets `0b1100` and `0b0011`, given in that order, must become 1 2 3 4 5 followed by 1 2 3 6 7. This pins both the shift past the fixed numbers and the sorting. I leave out repeated input sets, because the header's wording could be read either as a result or as an assumption there.

The stop flag is documented as settable from any thread, so one new test sets it from a second thread after 200 ms, with no listener attached. Another sets it inside `betterWheel` and expects a wheel no larger than the one just told. Both use a limit of 20 seconds, so a maker that ignored the flag would fail on `stopped` and not hang the suite. The second thread is joined before any check, so a failed assertion cannot leave it running.

Refused requests get one addition: neither listener may hear anything, because there is no search to report on. The existing expectations all stay. In the deadline test, `last` becomes a reference to the final recorded report, so its three comparisons read as before. What remains to be confirmed is the maker's behaviour behind the header's promises, since these expectations rest on its documented contract and on counting.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace orvane::wheelmaker {
 namespace {
@@ -24,9 +27,67 @@
     return name;
 }
 
-MadeWheel make(const WheelRequest& r, std::chrono::milliseconds limit) {
+// Everything a search tells its listeners while it runs.
+struct Told {
+    std::vector<WheelProgress> reports;
+    std::vector<std::vector<BoardPositions>> wheels;
+    bool onCallersThread = true;
+
+    void listenTo(MakeOptions& options) {
+        const auto caller = std::this_thread::get_id();
+        options.progress = [this, caller](const WheelProgress& p) {
+            onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
+            reports.push_back(p);
+        };
+        options.betterWheel = [this, caller](const std::vector<BoardPositions>& wheel) {
+            onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
+            wheels.push_back(wheel);
+        };
+    }
+};
+
+// Time never runs back, a promise once kept stays kept, and each wheel told is a smaller one.
+void expectToldInOrder(const Told& told) {
+    EXPECT_TRUE(told.onCallersThread);
+    for (std::size_t i = 0; i < told.reports.size(); ++i) {
+        const WheelProgress& now = told.reports[i];
+        EXPECT_GE(now.shareMet, 0.0);
+        EXPECT_LE(now.shareMet, 1.0);
+        if (now.keepsPromise) {
+            EXPECT_EQ(now.shareMet, 1.0);
+        }
+        if (i == 0)
+            continue;
+        const WheelProgress& before = told.reports[i - 1];
+        EXPECT_GE(now.seconds, before.seconds);
+        if (before.keepsPromise) {
+            EXPECT_TRUE(now.keepsPromise);
+            EXPECT_LE(now.boards, before.boards);
+        }
+    }
+    for (std::size_t i = 1; i < told.wheels.size(); ++i)
+        EXPECT_LT(told.wheels[i].size(), told.wheels[i - 1].size());
+}
+
+// Each wheel told keeps the promise by the second proof, within the cap, and none is smaller than
+// the one handed back. For small requests: the second proof is slow.
+void expectWheelsKeepPromise(const Told& told, const WheelRequest& r, const MadeWheel& made) {
+    for (const auto& wheel : told.wheels) {
+        EXPECT_TRUE(WellFormed(wheel, r.numbers, r.fixed));
+        const auto naive = NaiveProof(wheel, r.numbers, r.fixed, r.k, r.m);
+        EXPECT_EQ(naive.met, naive.cases);
+        EXPECT_GE(wheel.size(), made.boards.size());
+        if (r.boardCap) {
+            EXPECT_LE(static_cast<int>(wheel.size()), *r.boardCap);
+        }
+    }
+}
+
+MadeWheel make(const WheelRequest& r, std::chrono::milliseconds limit, Told* told = nullptr) {
     MakeOptions options;
     options.timeLimit = limit;
+    if (told)
+        told->listenTo(options);
     return MakeWheel(r, options);
 }
 
@@ -41,7 +102,8 @@
     };
     for (const auto& r : requests) {
         SCOPED_TRACE(nameOf(r));
-        const MadeWheel made = make(r, 400ms);
+        Told told;
+        const MadeWheel made = make(r, 400ms, &told);
         ASSERT_TRUE(made.fault.empty()) << made.fault;
         ASSERT_TRUE(WellFormed(made.boards, r.numbers, r.fixed));
         const auto naive = NaiveProof(made.boards, r.numbers, r.fixed, r.k, r.m);
@@ -50,6 +112,8 @@
         EXPECT_TRUE(made.keepsPromise());
         EXPECT_EQ(made.proof.cases, naive.cases);
         EXPECT_GE(static_cast<int>(made.boards.size()), made.known.lowerBound);
+        expectToldInOrder(told);
+        expectWheelsKeepPromise(told, r, made);
     }
 }
 
@@ -69,6 +133,12 @@
         ASSERT_TRUE(made.known.bestKnown);
         EXPECT_TRUE(made.keepsPromise());
         EXPECT_EQ(static_cast<int>(made.boards.size()), *made.known.bestKnown);
+        // Handed to a run with next to no time of its own, that wheel is not lost.
+        options.timeLimit = 1ms;
+        options.startWheel = made.boards;
+        const MadeWheel again = MakeWheel(r, options);
+        EXPECT_TRUE(again.keepsPromise());
+        EXPECT_LE(again.boards.size(), made.boards.size());
     }
 }
 
@@ -88,8 +158,11 @@
     const WheelRequest requests[] = {{15, 0, 3, 5, 5}, {12, 0, 3, 3, 10}, {11, 1, 4, 5, 6}};
     for (const auto& r : requests) {
         SCOPED_TRACE(nameOf(r));
-        const MadeWheel made = make(r, 300ms);
+        Told told;
+        const MadeWheel made = make(r, 300ms, &told);
         ASSERT_TRUE(made.fault.empty());
+        // No wheel within these caps can keep its promise, so none may be told as keeping it.
+        EXPECT_TRUE(told.wheels.empty());
         ASSERT_TRUE(WellFormed(made.boards, r.numbers, r.fixed));
         EXPECT_LE(static_cast<int>(made.boards.size()), *r.boardCap);
         const auto naive = NaiveProof(made.boards, r.numbers, r.fixed, r.k, r.m);
@@ -113,7 +186,12 @@
 
 TEST(WheelMaker, ACapAboveWhatThePromiseNeedsGivesAProvenWheelWithinIt) {
     const WheelRequest r{15, 0, 3, 5, 20};
-    const MadeWheel made = make(r, 300ms);
+    Told told;
+    const MadeWheel made = make(r, 300ms, &told);
+    expectToldInOrder(told);
+    expectWheelsKeepPromise(told, r, made);
+    ASSERT_FALSE(told.wheels.empty());
+    EXPECT_EQ(told.wheels.back().size(), made.boards.size());
     EXPECT_TRUE(made.keepsPromise());
     EXPECT_LE(made.boards.size(), 20u);
     const auto naive = NaiveProof(made.boards, r.numbers, r.fixed, r.k, r.m);
@@ -146,12 +224,17 @@
     MakeOptions options;
     options.timeLimit = 300ms;
     options.threads = 2;
-    WheelProgress last;
-    options.progress = [&](const WheelProgress& p) { last = p; };
+    Told told;
+    told.listenTo(options);
     const MadeWheel made = MakeWheel(r, options);
     EXPECT_FALSE(made.stopped);
     EXPECT_TRUE(made.keepsPromise());
     EXPECT_GE(made.seconds, 0.3);
+    expectToldInOrder(told);
+    ASSERT_FALSE(told.wheels.empty());
+    EXPECT_EQ(told.wheels.back().size(), made.boards.size());
+    ASSERT_FALSE(told.reports.empty());
+    const WheelProgress& last = told.reports.back();
     // The last report is the wheel handed back.
     EXPECT_EQ(last.boards, static_cast<int>(made.boards.size()));
     EXPECT_TRUE(last.keepsPromise);
@@ -166,10 +249,90 @@
     for (const auto& r : requests) {
         SCOPED_TRACE(nameOf(r));
         EXPECT_FALSE(RequestFault(r).empty());
-        const MadeWheel made = make(r, 10ms);
+        Told told;
+        const MadeWheel made = make(r, 10ms, &told);
         EXPECT_FALSE(made.fault.empty());
         EXPECT_TRUE(made.boards.empty());
-    }
+        EXPECT_TRUE(told.reports.empty());
+        EXPECT_TRUE(told.wheels.empty());
+    }
+}
+
+TEST(WheelMaker, AStopRequestFromAnotherThreadEndsTheSearch) {
+    std::atomic<bool> stop{false};
+    MakeOptions options;
+    options.timeLimit = 20s;
+    options.stop = &stop;
+    options.threads = 2;
+    const WheelRequest r{30, 0, 3, 5, {}};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        stop = true;
+    });
+    const MadeWheel made = MakeWheel(r, options);
+    stopper.join();
+    EXPECT_TRUE(made.stopped);
+    EXPECT_TRUE(made.keepsPromise());
+    EXPECT_TRUE(WellFormed(made.boards, r.numbers, r.fixed));
+}
+
+TEST(WheelMaker, AStopRequestOnABetterWheelHandsBackOneNoLarger) {
+    std::atomic<bool> stop{false};
+    MakeOptions options;
+    options.timeLimit = 20s;
+    options.stop = &stop;
+    std::size_t toldBoards = 0;
+    options.betterWheel = [&](const std::vector<BoardPositions>& wheel) {
+        toldBoards = wheel.size();
+        stop = true;
+    };
+    const MadeWheel made = MakeWheel({30, 0, 3, 5, {}}, options);
+    EXPECT_TRUE(made.stopped);
+    EXPECT_TRUE(made.keepsPromise());
+    ASSERT_GT(toldBoards, 0u);
+    EXPECT_LE(made.boards.size(), toldBoards);
+}
+
+TEST(WheelMaker, NeverMakesAStartWheelWorse) {
+    const WheelRequest requests[] = {
+        {15, 0, 3, 5, {}}, {16, 0, 3, 4, {}}, {14, 2, 3, 5, {}}, {15, 0, 3, 5, 20}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(nameOf(r));
+        const MadeWheel earlier = make(r, 300ms);
+        ASSERT_TRUE(earlier.keepsPromise());
+        MakeOptions options;
+        options.timeLimit = 1ms;
+        options.seed = 7;
+        options.startWheel = earlier.boards;
+        const MadeWheel made = MakeWheel(r, options);
+        ASSERT_TRUE(WellFormed(made.boards, r.numbers, r.fixed));
+        EXPECT_LE(made.boards.size(), earlier.boards.size());
+        const auto naive = NaiveProof(made.boards, r.numbers, r.fixed, r.k, r.m);
+        EXPECT_EQ(naive.met, naive.cases);
+    }
+}
+
+TEST(WheelMaker, AWastefulStartWheelDoesNotHoldItBack) {
+    const WheelRequest requests[] = {{12, 0, 3, 3, {}}, {12, 1, 3, 4, {}}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(nameOf(r));
+        // Every board there is: 792 without a fixed number, 330 with one.
+        std::vector<NumberSet> sets;
+        ForEachSubset(LowBits(r.numbers - r.fixed), kNumbersPerBoard - r.fixed,
+                      [&](NumberSet set) { sets.push_back(set); });
+        MakeOptions options;
+        options.timeLimit = 200ms;
+        options.startWheel = PositionsOf(sets, r.fixed);
+        ASSERT_TRUE(ProveWheel(options.startWheel, r).keepsPromise());
+        const MadeWheel made = MakeWheel(r, options);
+        EXPECT_TRUE(made.keepsPromise());
+        EXPECT_LT(made.boards.size(), options.startWheel.size());
+    }
+}
+
+TEST(WheelMaker, PositionsPutTheFreeNumbersAfterTheFixedOnes) {
+    const std::vector<BoardPositions> expected = {{1, 2, 3, 4, 5}, {1, 2, 3, 6, 7}};
+    EXPECT_EQ(PositionsOf({0b1100, 0b0011}, 3), expected);
 }
 
 TEST(WheelProof, CountsWhatTheSecondProofCountsOnWheelsThatFail) {
